The message box test covers a single combination: the critical icon, answered with the OK button. A caller can also ask for the information icon or for no icon, and a user can close the box by its window instead of pressing OK. None of that is checked, so a wrong icon, or a box that misbehaves when its window is closed, would go unnoticed. Please cover both remaining icons and closing the window, and check that no message box is still visible once the call has returned. The existing expectations for title, text, line breaks and button must stay.

The only check on QtMessageService is ShowsTitleIconAndTextWithItsLineBreaksAndOneOkButton. It starts a timer, calls show() with MessageIcon::Critical, and lets the timer find the visible QMessageBox, record what it holds in seen and click the first button. The recording is thorough, because the icon number, title, text and all button captions go into one string. The input is narrow, though: there is one icon and one way of answering.

MessageIcon has three values, None, Critical and Information, and QtMessageService promises a box with the given icon. Translating that enum into QMessageBox::Icon is the kind of small mapping where one value is easily wrong while another is right. If Information were shown as a critical error, or None as some other icon, the present test would still pass, since it compares only with QMessageBox::Critical.

The second gap is the way the box goes away. The interface says that show() returns when the user has closed the box, and a user can do that by the window's own close button as well as by OK. In Qt these are different paths: a click goes through the button, while close() sends a close event, which QMessageBox accepts only if it has determined an escape button. With exactly one button, Qt takes that button as the escape button, so closing should work here. A second button added later, without a clear escape role, could make the box ignore the close event, and that is worth pinning down.

The obstacle to adding cases is that the timer logic lives inside the test body. Copying the polling lambda into each new test would repeat the same fifteen or so lines with one argument changed. I prefer to turn the existing body into a helper, shownBox, which takes the text, icon and title, runs show() and returns the recorded string. The polling loop stays where it is and the tests below it become short comparisons. A gtest parameterised suite would also work, but three icons do not justify the extra machinery, and the existing test has its own text with line breaks that fits poorly into a table.

For the way of answering, I add a small enum class Answer with OkButton and WindowClose, and OkButton is the default argument. A callback taking the QMessageBox would be more general, but there are only two answers to give, and a named value reads better at the call. The timer still stops before it answers, so the string describes one box whichever answer is chosen. The parameters are std::string_view, as in show(), so the helper passes them straight through and I include the header for that type.

Take shownBox("Gespeichert", MessageIcon::Information, "Hinweis") as an example. QMessageBox::Information has the number 1, so the expected string is "1|Hinweis|Gespeichert|OK". With MessageIcon::None the expected number is that of QMessageBox::NoIcon, which gives "0|Hinweis|Gespeichert|OK". Under the present lines neither input is ever tried. The critical case keeps its input and its expectation: "Zeile eins\r\nZeile zwei\r\n\r\nEnde" must still arrive with single "\n" characters, after the number 3 and the title "Fehler!!!". I write the icons as QString::number of the Qt enumerators, as the test already does, rather than as bare digits.

Returning from show() is only half of the promise, because the box must also be gone. I therefore let the helper go through QApplication::topLevelWidgets() after the call and expect that no QMessageBox among them is visible. Since this sits in shownBox, it applies to the OK button and to the closed window alike. I check visibility rather than existence, because the implementation may well delete its box later through the event loop, and that would be no fault. EXPECT_FALSE is usable in a function that returns a value, whereas an ASSERT macro would not compile there.

There are two failure modes to keep in mind. If show() returned without a visible box ever being found, seen would stay empty and the comparison would fail, so an absent box cannot pass silently. If closing the window did not end show(), the test would hang instead of failing, because the timer has already stopped. The present OK click has the same property, and I accept it here: a timeout in the helper would need its own way of forcing the box shut, which would blur what is being tested.

The expectations for Information and None rest on the promise that the box has the given icon, and the natural Qt counterparts are the enumerators of the same meaning. I choose plain ASCII for the new texts, so that these cases depend on nothing about character encoding and speak only about the icon and the answer. The comment at the top of the file also needs to mention the icons and the two ways of answering, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text field's context menu turns German, first through a GermanQtTexts translator
  * installed and removed by hand, then through installGermanQtTexts. It also checks the message box
- * that QtMessageService shows, answering it from a timer while the call is still running.
+ * that QtMessageService shows, with each icon a caller can ask for. A timer answers the box while
+ * the call is still running, by the OK button or by closing the window.
  */
 #include "ui/german_qt_texts.h"
 #include "ui/qt_message_service.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -55,15 +57,18 @@
     }
 }
 
-// The box shows the title, the icon, the text with its line breaks and one OK button, which closes
-// it.
-TEST(QtMessageServiceTest, ShowsTitleIconAndTextWithItsLineBreaksAndOneOkButton)
+// How the user answers a message box.
+enum class Answer { OkButton, WindowClose };
+
+// Shows a box through QtMessageService, answers it while show() is still running and returns what
+// the box held: its icon number, title, text and button captions, separated by "|".
+QString shownBox(std::string_view text, MessageIcon icon, std::string_view title,
+                 Answer answer = Answer::OkButton)
 {
     QString seen;
     QTimer poll;
-    // Every 10 ms the timer looks for a visible message box and records its icon number, title,
-    // text and button captions. It stops before clicking the first button, so only one box is
-    // read.
+    // Every 10 ms the timer looks for a visible message box and records what it holds. It stops
+    // before answering the box, so only one box is read.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(top);
@@ -73,15 +78,45 @@
             for (QAbstractButton *button : box->buttons())
                 seen += "|" + button->text();
             poll.stop();
-            box->buttons().value(0)->click();
+            if (answer == Answer::WindowClose)
+                box->close();
+            else
+                box->buttons().value(0)->click();
         }
     });
     poll.start(10);
-    QtMessageService().show("Zeile eins\r\nZeile zwei\r\n\r\nEnde", MessageIcon::Critical,
-                            "Fehler!!!");
+    QtMessageService().show(text, icon, title);
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(qobject_cast<const QMessageBox *>(top) && top->isVisible())
+            << "a message box is still visible after show() has returned";
+    }
+    return seen;
+}
+
+// The box shows the title, the icon, the text with its line breaks and one OK button, which closes
+// it.
+TEST(QtMessageServiceTest, ShowsTitleIconAndTextWithItsLineBreaksAndOneOkButton)
+{
     // Each "\r\n" pair in the text arrives as a single "\n" in the box.
-    EXPECT_EQ(seen, QString::number(QMessageBox::Critical) +
-                        "|Fehler!!!|Zeile eins\nZeile zwei\n\nEnde|OK");
+    EXPECT_EQ(shownBox("Zeile eins\r\nZeile zwei\r\n\r\nEnde", MessageIcon::Critical, "Fehler!!!"),
+              QString::number(QMessageBox::Critical) +
+                  "|Fehler!!!|Zeile eins\nZeile zwei\n\nEnde|OK");
+}
+
+// A message that is no error shows the information icon or no icon, as the caller asks.
+TEST(QtMessageServiceTest, ShowsTheInformationIconOrNoIcon)
+{
+    EXPECT_EQ(shownBox("Gespeichert", MessageIcon::Information, "Hinweis"),
+              QString::number(QMessageBox::Information) + "|Hinweis|Gespeichert|OK");
+    EXPECT_EQ(shownBox("Gespeichert", MessageIcon::None, "Hinweis"),
+              QString::number(QMessageBox::NoIcon) + "|Hinweis|Gespeichert|OK");
+}
+
+// Closing the window of the box ends show() just as the OK button does.
+TEST(QtMessageServiceTest, ReturnsWhenTheWindowIsClosedWithoutTheOkButton)
+{
+    EXPECT_EQ(shownBox("Gespeichert", MessageIcon::Information, "Hinweis", Answer::WindowClose),
+              QString::number(QMessageBox::Information) + "|Hinweis|Gespeichert|OK");
 }
 
 } // namespace
